The status-code tables for dtpkn_ and dtpxb_ are hard to read and easy to get wrong. Each row carries a run of mostly zero integers that say which length is one short, followed by a numeric fault code whose meaning is given only in a comment on the struct. A digit in the wrong column still compiles and quietly tests something else. Each row should say by name what is wrong with its call, and name a single defect at most. The cases, their names, the arguments they pass and the expected codes must stay as they are.

The two tables describe calls that should return a particular status. In BasisCodeCase a row gives k, d and m, then four integers that are subtracted from ldknot, ldtq, ldpen and lwork, then an integer fault from 0 to 4, then the expected code. BlockCodeCase has the same shape with five sizes, five subtractions, a fault from 0 to 3 and the expected code. Every field after the name is a plain int.

That layout is the cause of the trouble. A row such as LdtqShort ends in 0, 1, 0, 0, 0, 1, and I have to count columns against the struct to learn that the first 1 belongs to ldtq_less and the last one is the wanted code. A BlockCodeCase row has twelve integers after the name, so the counting is worse there.

The compiler gives no help with this. If the 1 in LdtqShort slides one column to the right, the row becomes a second ldpen case under the wrong name. It still expects code 1, because both leading dimensions belong to that code, so it would probably keep passing while the ldtq check goes untested. A table of failure cases should not allow that kind of slip.

Reading down both tables, I find that no row uses more than one of these columns. Either one subtraction is 1, or the fault number is nonzero, or all of them are zero and the defect, if there is one, lies in the sizes themselves. The subtractions are also never anything but 0 or 1. The separate columns therefore offer combinations that the tests do not use, and a single value can carry all the information.

I replace the columns with one scoped enumeration per routine, BasisFault and BlockFault. Their enumerators name the short lengths and the bad data alike, and kNone stands for a call whose only oddity is in its sizes. Each struct keeps its name, its sizes, one fault and the expected code. A scoped enumeration does not convert from an integer, so a stray digit in that position no longer compiles, and the fault cannot be confused with the code that follows it.

I considered keeping the integer fields and giving them default values, so that a row would mention just the nonzero one. With positional initialisation the zeros in front of that field still have to be written, and designated initialisers would probably need a newer language standard than the one these tests are built with. Named integer constants for the fault would remove the magic numbers but leave the subtraction columns in place. One enumeration deals with both problems.

One enumeration shared by the two tables is also possible, since ldknot and ldtq appear in both. I prefer two. A shared type would let a dtpxb_ row ask for a short workspace, which that test has no way to apply, and the row would then run a valid call under a misleading name. With separate types such a row does not compile.

In the test bodies the data faults stay as simple conditions with the enumerator in place of the number. NaN and infinity still go into z(3, 1), knot 5 still becomes a copy of knot 2, and the collinear case still rewrites column 2 of z. For the design block the same three positions in x, cov and y are spoiled as before. The order of the statements does not change, so the random draws that precede them are unaffected.

For the lengths I add a small local function, less, which returns 1 when the row's fault is the one given and 0 otherwise. Each leading dimension is then its old base value minus less of its own enumerator. Keeping the subtraction in the definition of each length shows the valid value and the shortfall side by side. I also give each length its own declaration, because the enumerator names would make the combined ones hard to scan.

Take WorkOneShort for dtpkn_, with k = 6, d = 2 and m = 2. The work formula is K squared plus K, which gives 42. Today lwork_less is 1, so lw is 41, while the leading dimensions lose nothing and the expected code is 3. With the fault kWorkShort, less returns 1 for the work length and 0 for the other three, so lw is again 41, ldk and ldt are both 6, and the expected code is still 3.

LdcovShort and LdcovShortNoCov make a useful pair for dtpxb_. Both have five rows and today set ldcov_less to 1, so ldc is 4. The first has one covariate and expects 1, the second has none and expects 0. Under the new form both rows carry kLdcovShort, ldc is 4 in both, and ldp and ldx stay at 5. The rows then differ visibly in ncov and in the expected code, which is exactly the point they are there to make.

Some rows need care in the translation. CollinearOrder1Line has fault 0 today in spite of its name, since in one dimension the points lie on a line anyway, so it takes kNone and still expects 0. Giving it the collinear fault would write to a second column that its one-column z does not have. CollinearOrder2Plane and CollinearOrder3Plane have fault 4 and do take kCollinear. Rows such as NoKnots, KnotsEqualM, NegativeRows and OrderTooLow describe their defect through the sizes alone and therefore carry kNone.

The comments have to move with the fields. The remark that a shortfall is counted from the smallest valid value, and the one that the arrays keep their full size, now belong to the enumerations. The key that explained the numbers 0 to 4 and 0 to 3 goes away, because the enumerators say the same thing. I keep a short comment only where a name is not enough, for example to say that the coincident knots are numbers 2 and 5.

No new test is needed, because the tables are themselves the tests. What has to hold is that each row passes the same arguments as before. I check that by matching the position of the single nonzero column in every old row to its enumerator, and by leaving the sizes and the expected codes alone. The case names do not change, so a filter on a name still selects the same case. One thing given up is a row with two shortfalls at once, and no row has that today.

@@ -507,13 +507,24 @@
                       BasisCase{"PlaneOrder2Large", 150, 2, 2, 27}),
     [](const ::testing::TestParamInfo<BasisCase>& info) { return std::string(info.param.name); });
 
+// What is wrong with a dtpkn_ call apart from its k, d and m. A short length is one below the
+// smallest valid value; the remaining faults are in the knots.
+enum class BasisFault {
+  kNone,
+  kLdknotShort,
+  kLdtqShort,
+  kLdpenShort,
+  kWorkShort,
+  kNaNKnot,
+  kInfKnot,
+  kCoincident,  // knots 2 and 5
+  kCollinear,   // all knots on a line
+};
+
 struct BasisCodeCase {
   const char* name;
   int k, d, m;
-  // Each of these is taken off the smallest valid value, so 0 means exactly enough and 1 means one
-  // short.
-  int ldknot_less, ldtq_less, ldpen_less, lwork_less;
-  int fault;  // 0 none, 1 NaN knot, 2 Inf knot, 3 knots 2 and 5 coincide, 4 all on a line
+  BasisFault fault;
   int want;
 };
 
@@ -525,21 +536,24 @@
   const BasisCodeCase& c = GetParam();
   tt::Rng rng(31);
   Matrix z = rng.matrix(std::max(c.k, 6), std::max(c.d, 1));
-  if (c.fault == 1) z(3, 1) = kNaN;
-  if (c.fault == 2) z(3, 1) = kInf;
-  if (c.fault == 3)
+  if (c.fault == BasisFault::kNaNKnot) z(3, 1) = kNaN;
+  if (c.fault == BasisFault::kInfKnot) z(3, 1) = kInf;
+  if (c.fault == BasisFault::kCoincident)
     for (int l = 1; l <= z.cols; ++l) z(5, l) = z(2, l);
   // With the second coordinate equal to 0.5 - 2 times the first, the constant and linear columns
   // of T are linearly dependent. T loses full column rank although the knots are distinct, which
   // separates code 6 from code 5. It writes column 2, so such a case needs d of at least 2.
-  if (c.fault == 4)
+  if (c.fault == BasisFault::kCollinear)
     for (int i = 1; i <= z.rows; ++i) z(i, 2) = 0.5 - 2.0 * z(i, 1);
   // d is raised to at least 1 for the count, so the NoCoordinates case still gets usable array
   // sizes while dtpkn_ receives the real 0.
   const int nm = mono(std::max(c.d, 1), c.m);
-  const int ldk = std::max(c.k, 1) - c.ldknot_less, ldt = std::max(c.k, 1) - c.ldtq_less;
-  const int ldp = std::max(c.k - nm, 1) - c.ldpen_less;
-  const int lw = static_cast<int>(tt::dtpkn_lwork(std::max(c.k, 0))) - c.lwork_less;
+  // The amount to take off a length: 1 when the case asks for that one to be short, otherwise 0.
+  const auto less = [&](BasisFault f) { return c.fault == f ? 1 : 0; };
+  const int ldk = std::max(c.k, 1) - less(BasisFault::kLdknotShort);
+  const int ldt = std::max(c.k, 1) - less(BasisFault::kLdtqShort);
+  const int ldp = std::max(c.k - nm, 1) - less(BasisFault::kLdpenShort);
+  const int lw = static_cast<int>(tt::dtpkn_lwork(std::max(c.k, 0))) - less(BasisFault::kWorkShort);
   std::vector<double> tq(std::max(c.k, 1) * std::max(nm, 1) + 1), qraux(std::max(nm, 1)),
       pen(std::max(c.k, 1) * std::max(c.k, 1) + 1);
   tt::Guarded<double> work(std::max(lw, 0));
@@ -567,21 +581,21 @@
 // points need only be distinct.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KnotBasisCodes,
-    ::testing::Values(BasisCodeCase{"NoCoordinates", 6, 0, 2, 0, 0, 0, 0, 0, 1},
-                      BasisCodeCase{"OrderTooLowForPlane", 6, 2, 1, 0, 0, 0, 0, 0, 1},
-                      BasisCodeCase{"OrderAboveLimit", 6, 1, 14, 0, 0, 0, 0, 0, 1},
-                      BasisCodeCase{"LdknotShort", 6, 2, 2, 1, 0, 0, 0, 0, 1},
-                      BasisCodeCase{"LdtqShort", 6, 2, 2, 0, 1, 0, 0, 0, 1},
-                      BasisCodeCase{"LdpenShort", 6, 2, 2, 0, 0, 1, 0, 0, 1},
-                      BasisCodeCase{"KnotsEqualM", 3, 2, 2, 0, 0, 0, 0, 0, 2},
-                      BasisCodeCase{"NoKnots", 0, 2, 2, 0, 0, 0, 0, 0, 2},
-                      BasisCodeCase{"WorkOneShort", 6, 2, 2, 0, 0, 0, 1, 0, 3},
-                      BasisCodeCase{"NaNKnot", 6, 2, 2, 0, 0, 0, 0, 1, 4},
-                      BasisCodeCase{"InfKnot", 6, 2, 2, 0, 0, 0, 0, 2, 4},
-                      BasisCodeCase{"CoincidentKnots", 6, 2, 2, 0, 0, 0, 0, 3, 5},
-                      BasisCodeCase{"CollinearOrder2Plane", 6, 2, 2, 0, 0, 0, 0, 4, 6},
-                      BasisCodeCase{"CollinearOrder3Plane", 8, 2, 3, 0, 0, 0, 0, 4, 6},
-                      BasisCodeCase{"CollinearOrder1Line", 6, 1, 1, 0, 0, 0, 0, 0, 0}),
+    ::testing::Values(BasisCodeCase{"NoCoordinates", 6, 0, 2, BasisFault::kNone, 1},
+                      BasisCodeCase{"OrderTooLowForPlane", 6, 2, 1, BasisFault::kNone, 1},
+                      BasisCodeCase{"OrderAboveLimit", 6, 1, 14, BasisFault::kNone, 1},
+                      BasisCodeCase{"LdknotShort", 6, 2, 2, BasisFault::kLdknotShort, 1},
+                      BasisCodeCase{"LdtqShort", 6, 2, 2, BasisFault::kLdtqShort, 1},
+                      BasisCodeCase{"LdpenShort", 6, 2, 2, BasisFault::kLdpenShort, 1},
+                      BasisCodeCase{"KnotsEqualM", 3, 2, 2, BasisFault::kNone, 2},
+                      BasisCodeCase{"NoKnots", 0, 2, 2, BasisFault::kNone, 2},
+                      BasisCodeCase{"WorkOneShort", 6, 2, 2, BasisFault::kWorkShort, 3},
+                      BasisCodeCase{"NaNKnot", 6, 2, 2, BasisFault::kNaNKnot, 4},
+                      BasisCodeCase{"InfKnot", 6, 2, 2, BasisFault::kInfKnot, 4},
+                      BasisCodeCase{"CoincidentKnots", 6, 2, 2, BasisFault::kCoincident, 5},
+                      BasisCodeCase{"CollinearOrder2Plane", 6, 2, 2, BasisFault::kCollinear, 6},
+                      BasisCodeCase{"CollinearOrder3Plane", 8, 2, 3, BasisFault::kCollinear, 6},
+                      BasisCodeCase{"CollinearOrder1Line", 6, 1, 1, BasisFault::kNone, 0}),
     [](const ::testing::TestParamInfo<BasisCodeCase>& info) {
       return std::string(info.param.name);
     });
@@ -715,13 +729,24 @@
                       BlockCase{"PlaneTallBlock", 60, 2, 2, 1, 300, 0, 46}),
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
+// What is wrong with a dtpxb_ call apart from its sizes. A short leading dimension is one below
+// that of a valid call, as in the knot basis cases; the arrays keep their full size.
+enum class BlockFault {
+  kNone,
+  kLdptsShort,
+  kLdcovShort,
+  kLdknotShort,
+  kLdtqShort,
+  kLdxShort,
+  kNaNPoint,
+  kInfCovariate,
+  kNaNResponse,
+};
+
 struct BlockCodeCase {
   const char* name;
   int nb, d, m, ncov, nknot;
-  // Taken off the leading dimensions of a valid call, as in the knot basis cases; the arrays keep
-  // their full size.
-  int ldpts_less, ldcov_less, ldknot_less, ldtq_less, ldx_less;
-  int fault;  // 0 none, 1 NaN point, 2 Inf covariate, 3 NaN response
+  BlockFault fault;
   int want;
 };
 
@@ -742,11 +767,16 @@
   const int rows = std::max(c.nb, 1);
   Matrix x = rng.matrix(rows, 2), cov = rng.matrix(rows, std::max(c.ncov, 1));
   std::vector<double> y = rng.vector(rows);
-  if (c.fault == 1) x(rows, 2) = kNaN;
-  if (c.fault == 2) cov(1, c.ncov) = -kInf;
-  if (c.fault == 3) y[rows - 1] = kNaN;
-  const int ldp = rows - c.ldpts_less, ldc = rows - c.ldcov_less, ldk = b.knots.ld - c.ldknot_less,
-            ldt = b.k - c.ldtq_less, ldx = rows - c.ldx_less;
+  if (c.fault == BlockFault::kNaNPoint) x(rows, 2) = kNaN;
+  if (c.fault == BlockFault::kInfCovariate) cov(1, c.ncov) = -kInf;
+  if (c.fault == BlockFault::kNaNResponse) y[rows - 1] = kNaN;
+  // 1 for the leading dimension that the case wants short, 0 for the others.
+  const auto less = [&](BlockFault f) { return c.fault == f ? 1 : 0; };
+  const int ldp = rows - less(BlockFault::kLdptsShort);
+  const int ldc = rows - less(BlockFault::kLdcovShort);
+  const int ldk = b.knots.ld - less(BlockFault::kLdknotShort);
+  const int ldt = b.k - less(BlockFault::kLdtqShort);
+  const int ldx = rows - less(BlockFault::kLdxShort);
   // Room for K + ncov + 1 columns with K = 8: five rows and one covariate give 5 * 10 = 50
   // entries. The fill of -1 makes a write visible in the comparison with before.
   tt::Guarded<double> xblk(rows * (8 + std::max(c.ncov, 0) + 1), -1.0);
@@ -771,22 +801,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, DesignBlockCodes,
     ::testing::Values(
-        BlockCodeCase{"Valid", 5, 2, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0},
-        BlockCodeCase{"EmptyBlock", 0, 2, 2, 1, 8, 0, 0, 0, 0, 0, 0, 0},
-        BlockCodeCase{"NegativeRows", -1, 2, 2, 1, 8, 0, 0, 0, 0, 0, 0, 1},
-        BlockCodeCase{"LdptsShort", 5, 2, 2, 1, 8, 1, 0, 0, 0, 0, 0, 1},
-        BlockCodeCase{"NoCoordinates", 5, 0, 2, 1, 8, 0, 0, 0, 0, 0, 0, 1},
-        BlockCodeCase{"LdcovShort", 5, 2, 2, 1, 8, 0, 1, 0, 0, 0, 0, 1},
-        BlockCodeCase{"LdcovShortNoCov", 5, 2, 2, 0, 8, 0, 1, 0, 0, 0, 0, 0},
-        BlockCodeCase{"NegativeNcov", 5, 2, 2, -1, 8, 0, 0, 0, 0, 0, 0, 1},
-        BlockCodeCase{"LdknotShort", 5, 2, 2, 1, 8, 0, 0, 1, 0, 0, 0, 1},
-        BlockCodeCase{"KnotsEqualM", 5, 2, 2, 1, 3, 0, 0, 0, 0, 0, 0, 1},
-        BlockCodeCase{"OrderTooLow", 5, 2, 1, 1, 8, 0, 0, 0, 0, 0, 0, 1},
-        BlockCodeCase{"LdtqShort", 5, 2, 2, 1, 8, 0, 0, 0, 1, 0, 0, 1},
-        BlockCodeCase{"LdxShort", 5, 2, 2, 1, 8, 0, 0, 0, 0, 1, 0, 1},
-        BlockCodeCase{"NaNPoint", 5, 2, 2, 1, 8, 0, 0, 0, 0, 0, 1, 2},
-        BlockCodeCase{"InfCovariate", 5, 2, 2, 1, 8, 0, 0, 0, 0, 0, 2, 2},
-        BlockCodeCase{"NaNResponse", 5, 2, 2, 1, 8, 0, 0, 0, 0, 0, 3, 2}),
+        BlockCodeCase{"Valid", 5, 2, 2, 1, 8, BlockFault::kNone, 0},
+        BlockCodeCase{"EmptyBlock", 0, 2, 2, 1, 8, BlockFault::kNone, 0},
+        BlockCodeCase{"NegativeRows", -1, 2, 2, 1, 8, BlockFault::kNone, 1},
+        BlockCodeCase{"LdptsShort", 5, 2, 2, 1, 8, BlockFault::kLdptsShort, 1},
+        BlockCodeCase{"NoCoordinates", 5, 0, 2, 1, 8, BlockFault::kNone, 1},
+        BlockCodeCase{"LdcovShort", 5, 2, 2, 1, 8, BlockFault::kLdcovShort, 1},
+        BlockCodeCase{"LdcovShortNoCov", 5, 2, 2, 0, 8, BlockFault::kLdcovShort, 0},
+        BlockCodeCase{"NegativeNcov", 5, 2, 2, -1, 8, BlockFault::kNone, 1},
+        BlockCodeCase{"LdknotShort", 5, 2, 2, 1, 8, BlockFault::kLdknotShort, 1},
+        BlockCodeCase{"KnotsEqualM", 5, 2, 2, 1, 3, BlockFault::kNone, 1},
+        BlockCodeCase{"OrderTooLow", 5, 2, 1, 1, 8, BlockFault::kNone, 1},
+        BlockCodeCase{"LdtqShort", 5, 2, 2, 1, 8, BlockFault::kLdtqShort, 1},
+        BlockCodeCase{"LdxShort", 5, 2, 2, 1, 8, BlockFault::kLdxShort, 1},
+        BlockCodeCase{"NaNPoint", 5, 2, 2, 1, 8, BlockFault::kNaNPoint, 2},
+        BlockCodeCase{"InfCovariate", 5, 2, 2, 1, 8, BlockFault::kInfCovariate, 2},
+        BlockCodeCase{"NaNResponse", 5, 2, 2, 1, 8, BlockFault::kNaNResponse, 2}),
     [](const ::testing::TestParamInfo<BlockCodeCase>& info) {
       return std::string(info.param.name);
     });
